The EXIF and XMP fuzz target always describes the turned picture as 4000 by 3000 pixels. Unless an input happens to store those dimensions, only the handling of stale sizes is exercised. Let some inputs be treated as describing a picture of the size that their own EXIF gives, so that trimmed sizes are checked as well. Other inputs should keep today's picture size.

The target builds one `TurnedFrame` per run, and only `swaps` varies in it. The old size is always 4000 by 3000, and the new size is 4000 by 2992, exchanged for a quarter turn. `turned_dimensions` separates values that described the stored picture, which become the turned picture's size, from stale values, which are exchanged for a quarter turn and otherwise kept. An input reaches the first case only if its metadata happens to match the fixed frame, so most mutated structures with dimensions probably exercise just the stale case.

I want the frame to follow the input when the first byte asks for it. `read_facts` already supplies `pixel_x` and `pixel_y` for the later comparison, so I can call it before the frame is built and use the same result for both purposes. Taking a width and height from extra input bytes would be the obvious alternative, but those bytes would still have to match the values inside the structure, which is the same obstacle as today. It would also shift the start of every existing input. A bit of `mode` avoids that. I choose the bit with value 8; it still has to be checked that nothing else in the function reads it.

The new size then has to be computed. Trimming each side down to a multiple of 16 gives 4000 and 2992 for the default picture, exactly the present constants, so one helper can serve both the default and the input's own size. A side shorter than 16 must not be trimmed to zero, so it stays as it is. If either dimension is absent or zero, or the structure cannot be read, the frame falls back to 4000 by 3000. An XMP packet on its own is probably not readable as TIFF, so it normally keeps the default frame too.

Take a structure that stores 1001 by 750. With a first byte of 8, the present lines use the 4000 by 3000 frame, so the values count as stale and the expected result is still 1001 by 750. Under the new lines the frame is 1001 by 750 turning into 992 by 736, and those trimmed values become the expected dimensions. With a first byte of 9, the present expectation is 750 by 1001, while the new one is 736 by 992. With a first byte of 0 or 1, both versions use the default frame.

The checks themselves stay as strict as they are, because the comparison passes the same `frame` to `turned_dimensions` that `turn_exif` received. What changes is the meaning of saved inputs whose first byte has the 8 bit set: they may now run with a different frame, which is acceptable for a fuzz corpus. Useful seeds would pair a small structure holding both dimensions with first bytes 8 and 9, plus one with a zero dimension to cover the fallback. The comment about the first byte also needs to mention the picture's size.

@@ -17,17 +17,40 @@
 
 using tiltora::fuzz::require;
 
+// A side of the picture after the turn: the partial edge block trimmed, but never the whole side.
+std::uint32_t trimmed(std::uint32_t side) {
+    constexpr std::uint32_t BLOCK = 16;
+    return side < BLOCK ? side : side - side % BLOCK;
+}
+
+// What the turn does to a picture of this size.
+tiltora::exif::TurnedFrame turned_frame(std::uint32_t width, std::uint32_t height, bool swaps) {
+    const std::uint32_t across = trimmed(width);
+    const std::uint32_t down = trimmed(height);
+    return {width, height, swaps ? down : across, swaps ? across : down, swaps};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the turn and what the thumbnail turner does; the rest is the input.
+    // The first byte picks the turn, where the picture's size comes from, what the thumbnail turner
+    // does and the size limit; the rest is the input.
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const bool swaps = (mode & 1) != 0;
-    const tiltora::exif::TurnedFrame frame{4000, 3000, swaps ? 2992u : 4000u, swaps ? 4000u : 2992u,
-                                           swaps};
+    const auto before = tiltora::exif::read_facts(bytes);
+    // A fixed size seldom matches the one in the input, whose dimensions then count as stale. With
+    // this bit the picture has the size that the input gives, if it gives a usable one.
+    std::uint32_t width = 4000;
+    std::uint32_t height = 3000;
+    if ((mode & 8) != 0 && before && before->pixel_x.value_or(0) != 0 &&
+        before->pixel_y.value_or(0) != 0) {
+        width = *before->pixel_x;
+        height = *before->pixel_y;
+    }
+    const tiltora::exif::TurnedFrame frame = turned_frame(width, height, swaps);
 
     std::vector<std::uint8_t> given;
     const auto turner =
@@ -39,7 +62,6 @@
         return given;
     };
     const std::size_t max_size = (mode & 4) != 0 ? bytes.size() : 65000;
-    const auto before = tiltora::exif::read_facts(bytes);
     if (const auto turned = tiltora::exif::turn_exif(bytes, frame, turner, max_size)) {
         require(turned->tiff.size() <= std::max(max_size, bytes.size()), "structure outgrew");
         const auto after = tiltora::exif::read_facts(turned->tiff);
